The NRBF fuzzer checks the write-and-read-back rule only for the general reader. The typed readers are called and their results thrown away, so a wrong value from one of them goes unnoticed. `DeserializeEach` and `DeserializeStrings` are never called, and no valid byte-array or `string[]` stream is available to splice into. An input with too many nulls to write back also skips the typed readers entirely. Please hold every typed reader to the same round trip, require `DeserializeEach` to agree with `DeserializeList`, and read both profile and block records as typed roots.

`Check` does two jobs today. It first gives the bytes to `nrbf::Deserialize`, writes the result, reads that back and aborts unless the second writing equals the first. It then calls `DeserializeRecord`, `DeserializeList`, `DeserializeString` and `DeserializeBytes`, each behind a `(void)` cast. For those four the only failure it can detect is a crash or a sanitizer finding, because neither the answer nor the value read is examined.

That is weaker than the comment at the top of the file promises, namely that what the reader reads must write and read back to the same bytes. The program most likely loads its saves through the typed readers, so a dropped member or a wrongly copied string there matters at least as much as one in the general reader. `serial.h` also declares `DeserializeEach` and `DeserializeStrings`, and the typed half of `Check` calls neither. In addition, `DeserializeRecord` is only asked for `kProfile`, although the schema expects the block class too, and the block is the class that holds an `int32[]` member.

There is a second gap in the control flow. When `Write` answers an empty vector because the value holds too many nulls, the code confirms that the log mentions nulls and then returns from `Check`. That return is right for the general round trip, but it also skips all the typed readers. Null-heavy arrays are exactly where `DeserializeList` has to skip elements and `DeserializeStrings` has to turn nulls into empty strings, so these inputs should reach them.

I split `Check` into `CheckAnyRoot` and `CheckTypedRoots`, with `Check` calling one after the other. The existing early return then ends only the general half, and its condition stays as it is. Removing the return and nesting the remaining code in an else branch would also work, but two functions make it harder to lose the typed half again by accident.

The typed readers share one rule, so I put it in a small template, `RoundTrip`. It reads the bytes into `out`, writes `out`, reads that stream into `again`, writes `again` and compares the two streams. It returns false when the reader refuses the input, which is an ordinary outcome for a fuzzer. Once the reader has accepted, an empty stream, a refusal on the second read or a difference in bytes aborts. I compare bytes rather than values because `ClassRecord` declares no equality operator, and because this is how the general half already compares.

Unlike the general half, `RoundTrip` makes no exception for too many nulls. It does not need one, because the header says that `DeserializeList` skips null elements and that null entries of a `string[]` come back empty. The arrays handed to the writer therefore hold no null items. A null string inside a record is a member value, not an array item, so it does not count towards `kMaxArrayNulls` either. An empty stream at this point is a real disagreement between reader and writer.

`DeserializeEach` needs a different check, because it hands records to a callback and reuses the same record for the next one. The header describes it as `DeserializeList` without the collecting, so the two must give the same answer and the same records in the same order. `CheckEach` serialises each record inside the callback, before it is reused, and compares those streams with the records that the list reader collected. When both refuse, it compares nothing further, because the header allows the callback to have seen some records before a refusal.

The seeds need to grow as well. The visible general path can read a byte array or a `string[]`, but random bytes rarely form a valid one, and the typed checks for them would seldom get past the refusal. I add one seed made by `SerializeBytes` and one made by `SerializeStrings`, both after the string seed, so the earlier seeds keep their positions. If the seed is chosen by a remainder over the number of seeds, as I expect, some saved inputs will pick a different seed than before. That does not invalidate them, but it still has to be checked whether a kept corpus should be rerun.

Take the new seed holding the texts one, two and three. Under the present code such a stream passes the general round trip, and then the four typed calls run with their answers discarded, none of them being the `string[]` reader. Under the new code `DeserializeStrings` fills `texts` with three entries, `SerializeStrings` writes them, and the stream read back from that must write the same bytes. If the reader dropped the last entry on the second pass, the streams would differ and the fuzzer would abort.

The sticker list seed shows the other check. It holds records with ids 1 and 2. At present `DeserializeList` collects both and nobody looks at them. With the change, the list itself goes through `RoundTrip`, and `taken` must then hold two streams equal to the serialised records 1 and 2, in that order. A reused record that kept a value from its predecessor would show up in the second comparison.

The cost is more work per accepted input. The extreme case is a short stream whose null run stands for tens of thousands of `string[]` entries, which becomes a much larger stream of empty strings when written again. That is bounded by the reader's own limit on array lengths, so I accept it. Most inputs are probably refused early and pay only for one more block read, one `DeserializeEach` call and one `DeserializeStrings` call.

The fuzzer is itself the test here, so what matters is that it stays quiet on valid streams. A short run should pass every seed unmodified through both halves, along with an empty sticker list and a `string[]` with more nulls than `kMaxArrayNulls`. I also include `<span>` directly, since the file already uses `std::span` and the new `View` alias names it.

@@ -1,9 +1,11 @@
 // The MS-NRBF reader on arbitrary bytes: it must refuse or read, never crash, and what it reads must
-// write and read back to the same bytes. Besides the input itself, the input is also spliced into
+// write and read back to the same bytes, whichever reader takes it; the record-by-record reader must
+// hand over what the list reader collects. Besides the input itself, the input is also spliced into
 // valid save streams, so the fuzzer reaches the member values and references without having to
 // discover the whole format first.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr const char* kProfile = "Norv.Tessel.Profile.ProfileClass";
 constexpr const char* kBlock = "Norv.Tessel.Profile.Block";
 constexpr const char* kSticker = "Norv.Tessel.Profile.SSticker";
+
+using View = std::span<const std::uint8_t>;
 
 nrbf::ClassRecord Sticker(std::int32_t id, bool unlocked) {
     nrbf::ClassRecord r(kSticker);
@@ -51,6 +55,10 @@
         seeds.push_back(nrbf::Serialize(
             nrbf::Array::OfRecords(kSticker, {Sticker(1, false), Sticker(2, true)}), kLibrary));
         seeds.push_back(nrbf::SerializeString("text"));
+        const std::vector<std::uint8_t> raw = {0, 1, 2, 255};
+        seeds.push_back(nrbf::SerializeBytes(raw));
+        const std::vector<std::string> texts = {"one", "two", "three"};
+        seeds.push_back(nrbf::SerializeStrings(texts));
     }
 };
 
@@ -62,7 +70,33 @@
     return nrbf::SerializeString(std::get<std::string>(root));
 }
 
-void Check(const Setup& s, std::span<const std::uint8_t> bytes) {
+// What a typed reader accepts must be writable, and what is read back must write the same bytes. No
+// null items reach the writer here: the list reader skips them, the string[] reader empties them.
+// Answers whether the reader accepted `bytes`; `out` then holds what it read.
+template <class T, class ReadAs, class WriteAs>
+bool RoundTrip(View bytes, T& out, ReadAs read, WriteAs write) {
+    T again = out;
+    if (!read(bytes, out)) return false;
+    const std::vector<std::uint8_t> once = write(out);
+    if (once.empty() || !read(once, again)) std::abort();
+    if (write(again) != once) std::abort();
+    return true;
+}
+
+// DeserializeEach must answer as DeserializeList did and hand over the same records in order.
+void CheckEach(const Setup& s, View bytes, bool accepted, const std::vector<nrbf::ClassRecord>& list) {
+    std::vector<std::vector<std::uint8_t>> taken;
+    const bool each = nrbf::DeserializeEach(bytes, s.schema, kSticker, [&taken](nrbf::ClassRecord& r) {
+        taken.push_back(nrbf::Serialize(r, kLibrary));
+    });
+    if (each != accepted) std::abort();
+    if (!each) return;  // some records may have been handed over before the refusal
+    if (taken.size() != list.size()) std::abort();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (taken[i] != nrbf::Serialize(list[i], kLibrary)) std::abort();
+}
+
+void CheckAnyRoot(const Setup& s, View bytes) {
     nrbf::Value root;
     if (nrbf::Deserialize(bytes, s.schema, root)) {
         engine::LogCapture log;
@@ -71,21 +105,47 @@
         // (the reader's budget grows with the stream's size, so a long input may hold a few more).
         if (once.empty()) {
             if (!log.Contains("nulls")) std::abort();
-            return;
+            return;  // the typed readers still get this input
         }
         nrbf::Value again;
         if (!nrbf::Deserialize(once, s.schema, again))
             std::abort();                        // what the writer writes, the reader reads
         if (Write(again) != once) std::abort();  // and the layout is a fixed point
     }
-    nrbf::ClassRecord record("");
-    (void)nrbf::DeserializeRecord(bytes, s.schema, kProfile, record);
-    std::vector<nrbf::ClassRecord> list;
-    (void)nrbf::DeserializeList(bytes, s.schema, kSticker, list);
+}
+
+void CheckTypedRoots(const Setup& s, View bytes) {
+    for (const char* root : {kProfile, kBlock}) {
+        nrbf::ClassRecord record("");
+        RoundTrip(
+            bytes, record,
+            [&](View in, nrbf::ClassRecord& out) { return nrbf::DeserializeRecord(in, s.schema, root, out); },
+            [](const nrbf::ClassRecord& r) { return nrbf::Serialize(r, kLibrary); });
+    }
+    using Records = std::vector<nrbf::ClassRecord>;
+    Records list;
+    const bool accepted = RoundTrip(
+        bytes, list,
+        [&](View in, Records& out) { return nrbf::DeserializeList(in, s.schema, kSticker, out); },
+        [](const Records& r) { return nrbf::Serialize(nrbf::Array::OfRecords(kSticker, r), kLibrary); });
+    CheckEach(s, bytes, accepted, list);
     std::string text;
-    (void)nrbf::DeserializeString(bytes, text);
+    RoundTrip(
+        bytes, text, [](View in, std::string& out) { return nrbf::DeserializeString(in, out); },
+        [](const std::string& t) { return nrbf::SerializeString(t); });
     std::vector<std::uint8_t> raw;
-    (void)nrbf::DeserializeBytes(bytes, raw);
+    RoundTrip(
+        bytes, raw, [](View in, std::vector<std::uint8_t>& out) { return nrbf::DeserializeBytes(in, out); },
+        [](const std::vector<std::uint8_t>& b) { return nrbf::SerializeBytes(b); });
+    std::vector<std::string> texts;
+    RoundTrip(
+        bytes, texts, [](View in, std::vector<std::string>& out) { return nrbf::DeserializeStrings(in, out); },
+        [](const std::vector<std::string>& t) { return nrbf::SerializeStrings(t); });
+}
+
+void Check(const Setup& s, View bytes) {
+    CheckAnyRoot(s, bytes);
+    CheckTypedRoots(s, bytes);
 }
 
 }  // namespace
